When the serial device goes away while the port is in use, for example because a USB adapter is unplugged, the port stays open and often hides the loss. A write whose bytes are still queued can even report kDone. I want the next call that touches the device to notice the loss, leave an error text and close the port, so that Lost() is true and Open can start again. Such a write must not succeed, and a write that fails partway should leave a fresh LastComStatus. Waiting for queued output to drain should also stop using CPU needlessly.

The SerialPort interface says that Lost() is true when the port is closed or its connection has gone, and that LastErrorText() then says how. Its default implementation is simply !IsOpen(), and the header of TtyPort does not override it. A tty therefore counts as lost only if something closes it, and none of the methods that use an open port does that today when the device disappears.

The worst case is the end of Write. Once every byte is with the driver, the loop asks TIOCOUTQ how much is still queued, and if that ioctl fails it returns kDone. This is a sensible reading for a driver that does not support the request, but a hung-up tty fails the same request. The bytes that were still queued are then reported as delivered.

Take a write of 100 bytes that the driver accepts in one go, with the adapter pulled out while 40 of them are queued. Under the present lines, sent equals length, TIOCOUTQ fails, and the caller gets kDone. Under the new lines the failure leads to a second question, whether the device is still there. The answer is no, so the call returns kTimeout, leaves "write failed: No such device" as the error text and closes the port.

The other methods hide the loss more quietly. BytesWaiting and Lines turn a failed ioctl into 0, Read turns a failed or empty read into an empty string, and SetDtr returns false without a reason. WaitReceived does return kError on POLLERR or POLLNVAL, but it stores no text and leaves the port open. Keeping the dead descriptor open has a further cost: a USB adapter that is plugged in again will probably get a different device name while the old one is still held, and then opening the same path fails.

I need one reliable test for a lost device. The errno of a single call is a poor choice, because a pseudo-terminal legitimately refuses TIOCMGET, and a USB driver may report an I/O error for a passing fault. WaitReceived already has a better criterion in POLLERR and POLLNVAL, so I put that into DeviceGone, which polls with a zero time-out and no requested events. The error conditions are reported even when they are not requested. POLLHUP alone stays outside the test, as it does today, because a pseudo-terminal whose other side is closed can show it.

DeviceGone sets errno to ENODEV when it answers yes. That fits Fail, which builds its text from errno and the path and then closes the port, so a lost adapter reads as "lost /dev/ttyUSB0: No such device". An override of Lost() would be the other obvious way, but it needs a declaration in the header, and it would still leave the old descriptor open. Closing satisfies the contract through the default Lost(). For a descriptor of -1, poll reports nothing, so a port that is already closed is not treated as lost a second time.

I ask the question only after something has gone wrong, so the normal path costs nothing extra. Read is the one exception. A read from a hung-up tty can return 0, exactly as a read with nothing waiting does under VMIN 0, so each empty read is followed by one zero-time poll. A read that returns bytes does not ask, and whatever arrived is handed over first.

For a write that loses its device I keep the present rule for hard errors: kError if nothing was sent and kTimeout otherwise. Returning kError after a partial send would look tidier, but a caller may take kError to mean that the message can safely be sent again. LastWriteHanded() answers that question properly, yet I do not want to change the meaning of the code for callers that rely on it. The text still begins with "write failed: ", and for a write() that the driver refuses it still carries that call's own errno.

The partial failure has one more gap. The interface says that after kTimeout LastComStatus() tells why, but the hard-error path returns kTimeout without storing a status, so the caller reads the snapshot of some earlier write. I take a fresh one when sent is above zero. The order matters here, because Status() calls Lines(), which may now store its own text and close the port. The status therefore comes first and the write's text afterwards, with the cause passed in as a value so that later calls cannot overwrite it.

The drain wait also burns CPU. After the last byte is handed over, the loop still polls for POLLOUT, which means that the driver has room and not that its queue is empty. With a short message in a large queue there is room at once, so poll returns immediately and the loop spins. At 300 baud with 7E1, which takes 10 bits per character, 100 bytes need about 3.3 seconds, and the thread can be busy for nearly all of that time. If CTS is held off, it can spin until the time-out.

I split Write into two stages because they wait for different things. The first hands bytes over and polls for POLLOUT for at most 1 ms. The second looks at TIOCOUTQ and sleeps 1 ms between looks, which makes roughly 3,300 passes in the example above. Both stages share one start tick, and they check stop and the time-out through the same small lambda, so the order stays as it is: stop first, then time-out, each with its flush of queued output. The price is that kDone may come about a millisecond after the queue empties. When the queue is already empty at the first look, there is no sleep at all.

In WaitReceived, BytesWaiting can now close the port, so the loop has to check Fd() straight after it. This has a visible effect at the edge: on a lost device, WaitReceived(0) gives kTimeout today, because the time-out is tested before poll is reached, and it will give kError. A write of zero bytes to a lost device changes in a similar way, from kDone to kError. Both new answers are the honest ones.

Nothing probes an idle port. IsOpen() and Lost() stay cheap and change only after some call has touched the device. I expect the dial code to be waiting for input most of the time, so it should notice the loss within a slice of that wait. It still has to be checked that every caller which gets kError or an unexpected kTimeout goes on to look at Lost() or open the port again.

Tests can use a pseudo-terminal and close its controlling side. WaitReceived should then return kError, IsOpen() should be false, Lost() should be true, and LastErrorText() should contain the path. A Write in the same state should return kError with a text that begins with "write failed: ". A live pseudo-terminal must stay open after CarrierOn(), SetDtr(true) and an empty Read, since the missing modem lines are not a loss. The loss during the drain needs a device with a real output queue, so that case probably has to be checked by hand with a USB adapter.

@@ -2,9 +2,11 @@
  * Opens a tty device as a raw, non-blocking serial port and carries out SerialPort's calls over
  * it. Open always starts from a closed port and builds the termios settings from scratch; every
  * other method first checks Fd() and treats a closed port as an error, an empty read or zero
- * lines. Write and WaitReceived never block: they loop on short polls and check StopRequested and
- * their time-out on each pass. A failure leaves its text in error_, and a write time-out also
- * stores a status snapshot in com_status_ for LastComStatus.
+ * lines. Write and WaitReceived never block: they loop on short waits and check StopRequested and
+ * their time-out on each pass. A failure leaves its text in error_, and a write that returns
+ * kTimeout also stores a status snapshot in com_status_ for LastComStatus. A method that finds
+ * its device gone (an unplugged USB adapter, say) closes the port, so that Lost() is true and Open
+ * can start again.
  */
 #include "platform/TtyPort.h"
 
@@ -23,6 +25,26 @@
 namespace vendrix {
 
 namespace {
+
+// What poll reports for a device that has gone. POLLHUP alone is not enough: a pseudo-terminal
+// whose other side is closed can show it too.
+constexpr short kGoneEvents = POLLERR | POLLNVAL;
+
+// What Fail puts before the path of a lost device: "lost /dev/ttyUSB0: No such device".
+constexpr char kLost[] = "lost";
+
+// Whether the device behind `fd` has gone; errno is then ENODEV, ready for Fail. False for -1, so
+// a port that is already closed is not lost a second time.
+bool DeviceGone(int fd) {
+    pollfd p{fd, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0 || (p.revents & kGoneEvents) == 0) return false;
+    errno = ENODEV;
+    return true;
+}
 
 // Any rate not listed here, such as 4800 or 38400, gets B115200.
 speed_t SpeedOf(std::uint32_t baud) {
@@ -39,7 +61,8 @@
 }  // namespace
 
 // The message is built before Close runs, so strerror still reads the errno of the failed call.
-// Close then drops the descriptor, so IsOpen is false after any failed Open.
+// Close then drops the descriptor, so IsOpen is false after any failed Open and after any method
+// that found its device gone.
 bool TtyPort::Fail(const std::string& what) {
     error_ = what + " " + path_ + ": " + std::strerror(errno);
     Close();
@@ -107,8 +130,11 @@
 
 int TtyPort::Lines() {
     int bits = 0;
-    if (Fd() < 0 || ::ioctl(Fd(), TIOCMGET, &bits) != 0) return 0;
-    return bits;
+    if (Fd() < 0) return 0;
+    if (::ioctl(Fd(), TIOCMGET, &bits) == 0) return bits;
+    // The failure alone does not mean a lost device: a pseudo-terminal has no lines to read.
+    if (DeviceGone(Fd())) Fail(kLost);
+    return 0;
 }
 
 bool TtyPort::DsrOn() { return (Lines() & TIOCM_DSR) != 0; }
@@ -118,7 +144,9 @@
 bool TtyPort::SetDtr(bool on) {
     if (Fd() < 0) return false;
     int bits = TIOCM_DTR;
-    return ::ioctl(Fd(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    if (::ioctl(Fd(), on ? TIOCMBIS : TIOCMBIC, &bits) == 0) return true;
+    if (DeviceGone(Fd())) Fail(kLost);
+    return false;
 }
 
 // On a closed port the queue counts stay 0. Lines() then returns 0, so both holds report true.
@@ -134,10 +162,12 @@
     return st;
 }
 
-// Returns kDone only when every byte has reached the driver and its output queue is empty. A
-// partial write resumes from data + sent, and EAGAIN or EINTR simply retries after the poll. A
-// hard error gives kError if nothing was sent and kTimeout otherwise. last_write_handed_ records
-// whether any byte reached the driver.
+// Returns kDone only when every byte has reached the driver and its output queue is empty. Two
+// stages share one time-out: the bytes are handed to the driver, then the driver's queue drains.
+// A partial write resumes from data + sent, and EAGAIN or EINTR simply retries after the poll. A
+// hard error, or a device that goes away in either stage, gives kError if nothing was sent and
+// kTimeout otherwise; a lost device also closes the port. last_write_handed_ records whether any
+// byte reached the driver.
 int TtyPort::Write(const char* data, std::size_t length, std::uint32_t timeout_ms) {
     last_write_handed_ = false;
     if (Fd() < 0) return kError;
@@ -145,23 +175,17 @@
     if (length > kMaxWrite) length = kMaxWrite;
     const Tick start = TickNow();
     std::size_t sent = 0;
-    for (;;) {
-        if (sent < length) {
-            const ssize_t n = ::write(Fd(), data + sent, length - sent);
-            if (n > 0) {
-                sent += static_cast<std::size_t>(n);
-                last_write_handed_ = true;
-            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                error_ = std::string("write failed: ") + std::strerror(errno);
-                return sent == 0 ? kError : kTimeout;
-            }
-        }
-        // kDone waits for the driver's queue to drain. If TIOCOUTQ cannot be read, the queue
-        // counts as drained.
-        if (sent == length) {
-            int out_queue = 0;
-            if (::ioctl(Fd(), TIOCOUTQ, &out_queue) != 0 || out_queue == 0) return kDone;
-        }
+
+    // Ends a write that the driver refused or whose device has gone. The status is taken first,
+    // because Lines() inside it may store its own text and close the port.
+    const auto failed = [this, &sent](int cause) {
+        if (sent > 0) com_status_ = Status();
+        error_ = std::string("write failed: ") + std::strerror(cause);
+        if (DeviceGone(Fd())) Close();
+        return sent == 0 ? kError : kTimeout;
+    };
+    // Checks the stop events and the time-out for both stages; kDone means go on.
+    const auto cut_short = [this, start, timeout_ms]() {
         if (StopRequested()) {
             ::tcflush(Fd(), TCOFLUSH);  // cancels what is still queued
             return kStopped;
@@ -173,17 +197,47 @@
             ::tcflush(Fd(), TCOFLUSH);
             return kTimeout;
         }
-        // The poll result is ignored because the loop checks everything again, so a full queue or
-        // a held CTS costs about one millisecond per pass.
+        return kDone;
+    };
+
+    while (sent < length) {
+        const ssize_t n = ::write(Fd(), data + sent, length - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            last_write_handed_ = true;
+            if (sent == length) break;
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return failed(errno);
+        }
+        const int ended = cut_short();
+        if (ended != kDone) return ended;
+        // The poll result is ignored because the next write tells the same, so a full queue costs
+        // about one millisecond per pass.
         pollfd p{Fd(), POLLOUT, 0};
         ::poll(&p, 1, 1);
     }
+
+    for (;;) {
+        // If TIOCOUTQ cannot be read although the device is there, the queue counts as drained.
+        int out_queue = 0;
+        if (::ioctl(Fd(), TIOCOUTQ, &out_queue) != 0) {
+            return DeviceGone(Fd()) ? failed(errno) : kDone;
+        }
+        if (out_queue == 0) return kDone;
+        const int ended = cut_short();
+        if (ended != kDone) return ended;
+        // A sleep, not a poll: POLLOUT means room in the queue, which there usually is long before
+        // the queue is empty, so a poll would return at once and the loop would spin.
+        ::usleep(1000);
+    }
 }
 
 int TtyPort::BytesWaiting() {
     int n = 0;
-    if (Fd() < 0 || ::ioctl(Fd(), FIONREAD, &n) != 0) return 0;
-    return n;
+    if (Fd() < 0) return 0;
+    if (::ioctl(Fd(), FIONREAD, &n) == 0) return n;
+    if (DeviceGone(Fd())) Fail(kLost);
+    return 0;
 }
 
 // Since VMIN and VTIME are 0 and the port is non-blocking, the call returns empty when nothing is
@@ -194,6 +248,9 @@
     if (maximum > kMaxRead) maximum = kMaxRead;
     out.resize(maximum);
     const ssize_t n = ::read(Fd(), out.data(), maximum);
+    // A read from a lost device can return 0, just like one with nothing waiting, so every empty
+    // read asks.
+    if (n <= 0 && DeviceGone(Fd())) Fail(kLost);
     out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return out;
 }
@@ -207,12 +264,18 @@
     for (;;) {
         if (StopRequested()) return kStopped;
         if (BytesWaiting() > 0) return kDone;
+        // BytesWaiting has closed the port if it found the device gone.
+        if (Fd() < 0) return kError;
         const std::uint32_t elapsed = TickElapsed(start, TickNow());
         if (elapsed >= timeout_ms) return kTimeout;
         pollfd p{Fd(), POLLIN, 0};
         const int slice = static_cast<int>(std::min<std::uint32_t>(kSliceMs, timeout_ms - elapsed));
-        // Only POLLERR or POLLNVAL ends the wait with kError.
-        if (::poll(&p, 1, slice) > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0) return kError;
+        // Of the poll results, only POLLERR or POLLNVAL ends the wait with kError.
+        if (::poll(&p, 1, slice) > 0 && (p.revents & kGoneEvents) != 0) {
+            errno = ENODEV;
+            Fail(kLost);
+            return kError;
+        }
         // POLLHUP alone (a pseudo-terminal whose other side is closed) keeps polling at the slice
         if ((p.revents & POLLHUP) != 0) ::usleep(kSliceMs * 1000);
     }
@@ -220,7 +283,8 @@
 
 // Only received input is thrown away; queued output stays.
 void TtyPort::Purge() {
-    if (Fd() >= 0) ::tcflush(Fd(), TCIFLUSH);
+    if (Fd() < 0) return;
+    if (::tcflush(Fd(), TCIFLUSH) != 0 && DeviceGone(Fd())) Fail(kLost);
 }
 
 }  // namespace vendrix
